An SVG that sets `marker-mid` draws nothing for it. The value is carried in the state as `MarkerMid`, but paths and polylines show markers at their first and last vertex only, so charts and routes that mark their inner points look incomplete.

Draw the middle marker at the vertices between the first and last one of a path or polyline. Orient it halfway between the incoming and outgoing directions, and count arcs by their chord, as start and end markers do. The work must count against the paint budget. Polygons stay without markers, and start and end markers stay as they are.

`RenderMarkers` tests `State.MarkerMid` in its early return and then does nothing further with it. The two blocks that follow draw `MarkerStart` and `MarkerEnd`. With only a middle marker set, the function therefore passes the guard, finds both other strings empty and ends without drawing. The property reaches the right function and is then lost.

The cause lies in what `RenderMarkers` receives. Its parameters are two points and two angles, which is enough for the ends and useless for the vertices in between. `ComputePathStats` is shaped the same way, because it keeps only the end points and the directions there. Something has to visit the inner vertices and know, at each one, how the path arrives and how it leaves.

The header declares `RenderMarkers` and `TTesseloSvgPathStats`, so widening either of them would reach beyond this file. I prefer a local template beside `WalkPathGroups`, called `WalkMidVertices`, which calls a handler with a position and an angle for each inner vertex. `RenderPath` and `RenderPolyline` can then pass each vertex to the existing `RenderMarkerAt`. That function already takes an id, a point, an angle and the stroke width, so sizing and the reference point need no second implementation.

The walk does not need to store a list. A vertex's outgoing direction becomes known when the next segment begins, so the walker reports a vertex at the moment the path leaves it. The first vertex is excluded by a flag, and the last one is excluded naturally because the path never leaves it. This also keeps memory flat for a path with a very large number of points.

For the angle I take half of the signed turn between the two directions and add it to the incoming one. Averaging the raw angles would be wrong where they wrap. In "M0 0 L10 0 L10 10 Z" the path arrives at (10, 10) at 90 degrees and leaves at -135, and a plain average gives -22.5, which points away from the turn. `std::remainder` reduces the difference of -225 to 135, so the result is 157.5.

Take "M0 0 L10 0 L10 10" with `marker-mid` as a simple case. At present `ComputePathStats` yields a start angle of 0 and an end angle of 90, and (10, 0) gets no marker at all. With the change the marker is drawn at (10, 0) with an angle of 45, while the two end angles are still computed exactly as they are now.

Curves need some care, because a control point often coincides with the vertex next to it. In "M0 0 L10 0 C10 0 20 10 20 20" the first control point lies on (10, 0), so its difference from that vertex is a zero vector with no direction. I fall back to the second control point and then to the end point. Here the outgoing direction becomes 45 degrees and the marker at (10, 0) is turned by 22.5. The arriving side does the same in reverse, and a segment with no length at all leaves the vertex to the direction on its other side.

The shorthand curves S and T begin at a mirrored control point, which `WalkMidVertices` has to track. It keeps the last control point and the letter of the previous group, and it mirrors only after a curve of the same family. Without this, a smooth join would look like a corner and the marker there would be tilted. Arcs are treated as their chord. Computing true tangents would mean repeating the centre calculation, and the task asks for arcs to follow the same convention as the end markers.

Subpaths come next. A move leaves its previous vertex without an outgoing direction, and the new point has no incoming one, so each takes the direction it has. "M0 0 L10 0 M20 0 L20 10" therefore gives a marker at (10, 0) with angle 0 and one at (20, 0) with angle 90. The very first command is the exception, because its move sets the path's first vertex and must not count as leaving one. A close adds a segment only when the current point is away from the subpath start.

For a polyline I build a single M command from its point list, since the pairs after the first are lines. Both shapes then share one definition of the bisector. The points "0,0 10,0 10,10 0,10" give (10, 0) at 45 degrees and (10, 10) at 135. The call sits inside the `!Closed` branch, so polygons keep drawing no markers. A plain line has no inner vertex and needs only a comment saying so.

Cost matters here, because one path can hold a huge number of vertices and each one may draw a whole marker. The header offers `ChargePaintWork`, which returns false once the paint's budget is already spent. I charge one unit per middle marker before drawing it, so that even an empty marker is counted, and the first refusal stops further drawing. The marker's own content is probably charged as it renders, but I do not want the bound to depend on that.

On stacking, the middle markers go after `DoFillAndStroke` and before `RenderMarkers`. They therefore lie above the shape and below both end markers. Placing them strictly between the start and the end marker would require splitting `RenderMarkers`, and the order only shows where markers overlap. I pass false for `IsStart`, so the reversal meant for start markers does not apply to middle ones.

`RenderMarkers` itself can then drop `MarkerMid` from its guard, since it has nothing to draw for it. Returning early in that case has the same visible effect as falling through two empty blocks. A comment there should say where the middle markers are drawn, and the comment on `ComputePathStats` should say that it serves the start and end markers only.

Tests can record the transforms passed to `DoSetTransform`. They should pin the 45 degree case, the wrapped 157.5 case, the coincident control point, two subpaths, and a smooth S join whose marker follows the shared tangent. A two-point polyline and a polygon should show no middle marker. A path with far more vertices than the budget allows should stop drawing markers instead of running through all of them.

@@ -75,6 +75,104 @@
     }
     OnEnd(cmd);
   }
+}
+
+// A direction in degrees; Known is false where no segment gives one.
+struct TMidDirection {
+  float Angle = 0;
+  bool Known = false;
+};
+
+// The direction of the first of three vectors that is not zero. A control point often lies on its
+// end point, and the next point along the curve then gives the tangent.
+TMidDirection FirstDirection(float DX1, float DY1, float DX2, float DY2, float DX3, float DY3) {
+  if (DX1 != 0 || DY1 != 0) return {Degrees(DY1, DX1), true};
+  if (DX2 != 0 || DY2 != 0) return {Degrees(DY2, DX2), true};
+  if (DX3 != 0 || DY3 != 0) return {Degrees(DY3, DX3), true};
+  return {};
+}
+
+// Calls OnVertex(X, Y, Angle) for the vertices between the first and the last one of a path, until
+// it returns false. Angle lies halfway between the directions of arrival and departure; where only
+// one of them exists, as at the ends of a subpath, it is that one. Arcs count as their chords.
+template <typename FVertex>
+void WalkMidVertices(const TTesseloSvgPathCmds& Cmds, FVertex&& OnVertex) {
+  float cx = 0, cy = 0, sx = 0, sy = 0;
+  float lx = 0, ly = 0;  // the control point that S or T mirrors
+  char prev = 0;
+  bool first = true;
+  bool more = true;
+  TMidDirection in;
+  // A vertex is reported when the path leaves it, so the last one never is.
+  const auto leave = [&](const TMidDirection& Out) {
+    if (!first && more) {
+      float angle = in.Known ? in.Angle : Out.Angle;
+      // The remainder is the turn between -180 and 180, so 90 to -135 counts as 135, not -225.
+      if (in.Known && Out.Known) angle += std::remainder(Out.Angle - in.Angle, 360.0f) / 2;
+      more = OnVertex(cx, cy, angle);
+    }
+    first = false;
+  };
+  const auto segment = [&](float X1, float Y1, float X2, float Y2, float X, float Y) {
+    leave(FirstDirection(X1 - cx, Y1 - cy, X2 - cx, Y2 - cy, X - cx, Y - cy));
+    in = FirstDirection(X - X2, Y - Y2, X - X1, Y - Y1, X - cx, Y - cy);
+    cx = X;
+    cy = Y;
+  };
+  const auto line = [&](float X, float Y) { segment(cx, cy, X, Y, X, Y); };
+  const auto onGroup = [&](size_t k, char lower, const std::vector<float>& v, size_t p, float ox, float oy) {
+    switch (lower) {
+      case 'm':
+        if (p == 0) {
+          // The move that opens the path sets its first vertex and leaves none.
+          if (k > 0) leave(TMidDirection{});
+          in = TMidDirection{};
+          cx = sx = ox + v[p];
+          cy = sy = oy + v[p + 1];
+        } else {
+          line(ox + v[p], oy + v[p + 1]);
+        }
+        break;
+      case 'l': line(ox + v[p], oy + v[p + 1]); break;
+      case 'h': line(ox + v[p], cy); break;
+      case 'v': line(cx, oy + v[p]); break;
+      case 'a': line(ox + v[p + 5], oy + v[p + 6]); break;
+      case 'c':
+        lx = ox + v[p + 2];
+        ly = oy + v[p + 3];
+        segment(ox + v[p], oy + v[p + 1], lx, ly, ox + v[p + 4], oy + v[p + 5]);
+        break;
+      case 's': {
+        const bool reflect = prev == 'c' || prev == 's';
+        const float c1x = reflect ? 2 * cx - lx : cx;
+        const float c1y = reflect ? 2 * cy - ly : cy;
+        lx = ox + v[p];
+        ly = oy + v[p + 1];
+        segment(c1x, c1y, lx, ly, ox + v[p + 2], oy + v[p + 3]);
+        break;
+      }
+      case 'q':
+        lx = ox + v[p];
+        ly = oy + v[p + 1];
+        segment(lx, ly, lx, ly, ox + v[p + 2], oy + v[p + 3]);
+        break;
+      case 't': {
+        const bool reflect = prev == 'q' || prev == 't';
+        lx = reflect ? 2 * cx - lx : cx;
+        ly = reflect ? 2 * cy - ly : cy;
+        segment(lx, ly, lx, ly, ox + v[p], oy + v[p + 1]);
+        break;
+      }
+      default:
+        break;
+    }
+    prev = lower;
+  };
+  const auto onClose = [&](const TTesseloSvgPathCmd&) {
+    if (cx != sx || cy != sy) line(sx, sy);
+    prev = 'z';
+  };
+  WalkPathGroups(Cmds, cx, cy, onGroup, onClose, [](const TTesseloSvgPathCmd&) {});
 }
 
 }  // namespace
@@ -125,9 +223,9 @@
 }
 
 // Follows the current point through the path without drawing, to find what RenderPath needs for
-// its markers: both end points, the point the first segment heads for and the point the last
-// segment comes from. For "M0 0 L10 0 L10 10" these give a start angle of 0 and an end angle of
-// 90.
+// its start and end markers: both end points, the point the first segment heads for and the point
+// the last segment comes from. For "M0 0 L10 0 L10 10" these give a start angle of 0 and an end
+// angle of 90.
 void ComputePathStats(const TTesseloSvgPathCmds& Cmds, TTesseloSvgPathStats& Stats) {
   Stats = TTesseloSvgPathStats{};
   float cx = 0, cy = 0, sx = 0, sy = 0;
@@ -571,6 +669,7 @@
   EmMove(x1, y1);
   EmLine(x2, y2);
   DoFillAndStroke(State);
+  // A line has no vertex between its ends, so a middle marker has no place on it.
   const float angle = Degrees(y2 - y1, x2 - x1);
   RenderMarkers(State, x1, y1, x2, y2, angle, angle);
   EndFrame(pushed);
@@ -590,6 +689,16 @@
   if (Closed) DoClosePath();
   DoFillAndStroke(State);
   if (!Closed) {
+    const std::string mid = ExtractUrlId(State.MarkerMid);
+    if (!mid.empty()) {
+      // The pairs after the first pair of an M are lines, so one command holds the polyline.
+      const TTesseloSvgPathCmds cmds{TTesseloSvgPathCmd{'M', v}};
+      WalkMidVertices(cmds, [&](float X, float Y, float Angle) {
+        if (!ChargePaintWork(1)) return false;
+        RenderMarkerAt(mid, State, false, X, Y, Angle, State.StrokeWidth);
+        return true;
+      });
+    }
     // The start angle follows the first segment and the end angle the last. With two points both
     // describe the same segment.
     RenderMarkers(State, v[0], v[1], v[2 * n - 2], v[2 * n - 1], Degrees(v[3] - v[1], v[2] - v[0]),
@@ -613,6 +722,15 @@
   if (stats.HasSegment) {
     a0 = Degrees(stats.StartDirY - stats.StartY, stats.StartDirX - stats.StartX);
     a1 = Degrees(stats.EndY - stats.EndDirY, stats.EndX - stats.EndDirX);
+  }
+  const std::string mid = ExtractUrlId(State.MarkerMid);
+  if (!mid.empty()) {
+    // Each marker is charged, so a path of very many vertices ends with the paint's budget.
+    WalkMidVertices(cmds, [&](float X, float Y, float Angle) {
+      if (!ChargePaintWork(1)) return false;
+      RenderMarkerAt(mid, State, false, X, Y, Angle, State.StrokeWidth);
+      return true;
+    });
   }
   RenderMarkers(State, stats.StartX, stats.StartY, stats.EndX, stats.EndY, a0, a1);
   EndFrame(pushed);
@@ -665,7 +783,9 @@
 
 void TTesseloSvgRendererBase::RenderMarkers(const TTesseloSvgState& State, float StartX, float StartY, float EndX,
                                             float EndY, float StartAngle, float EndAngle) {
-  if (State.MarkerStart.empty() && State.MarkerMid.empty() && State.MarkerEnd.empty()) return;
+  // Middle markers need the vertices in between, so RenderPolyline and RenderPath draw them
+  // before this call.
+  if (State.MarkerStart.empty() && State.MarkerEnd.empty()) return;
   const float w = State.StrokeWidth;
   if (!State.MarkerStart.empty()) {
     const std::string id = ExtractUrlId(State.MarkerStart);
